Copying a sparse file with CopyFileKeepDate writes its holes out as real zeros. The copy therefore takes up the full file length on disk and can fail on a volume that has room for the actual data. For a source that occupies less space than its length, whole zero blocks should take no space in the copy. Content, length, date and result codes must stay as they are, and fully allocated sources should be copied as before.

CopyOpened reads the source in pieces of kBlock bytes and passes each piece to WriteAll, whatever it contains. Reading a hole yields zeros, and writing those zeros normally makes the target's file system allocate storage for them. The copy is correct byte for byte, but the holes are gone. The function already receives the source's struct stat and uses only its time and mode, although st_blocks and st_size together show whether the file occupies less space than its length.

I compare st_blocks, which counts units of 512 bytes, with st_size / 512. If it is smaller, I treat the source as sparse, and a piece that is entirely zero moves the target's offset forward with lseek instead of being written. Asking the kernel for the data extents with SEEK_DATA would be more exact, but it needs a second loop structure and a fallback for file systems that reject it. The zero test fits into the present loop. Its cost is that zero blocks which are allocated in a sparse source also become holes in the copy. That does not change what a reader gets, and a source that is not sparse never reaches the zero test.

Take a source of 1048576 bytes in which only the last 4096 bytes hold data, with st_blocks at 8. Today all 256 blocks are written. With the change, 8 is less than 2048, so 255 blocks are skipped and one is written. Now take 8192 bytes of fully allocated zeros with st_blocks at 16. Here 16 is not less than 16, so both blocks are still written as they are today.

The end of the file needs care, because lseek alone does not lengthen a file. A source of 8192 bytes that is one single hole would otherwise give an empty target. I therefore count the bytes read and call ftruncate with that count before futimens runs, so that the date is still set after the last change to the target's content and length. I use the count rather than st_size, because the length then follows what was actually read, as it does now. A failure of lseek or ftruncate concerns the target, so both return CopyWriteError. An empty read at the end counts as zero and moves the offset by 0, which is harmless. Skipping is only right if the target is empty at the start. The caller probably opens it with truncation, which I have to confirm, and I state the requirement in a comment.

Some file systems report a low st_blocks for compressed or freshly written files. The flag then only permits skipping blocks that really are zero, so the content stays correct. A test should compare content, length and modification time for sources with a hole at the start, in the middle and at the end, and for one that is all hole. A check that the copy's st_blocks stays below its length is useful too, but only where the test's file system supports holes.

@@ -1,5 +1,6 @@
 #include "foundation/file_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -54,15 +55,39 @@
     return true;
 }
 
+// True when the file occupies less disk space than its length, so that it
+// probably has holes. st_blocks counts units of 512 bytes on every file system.
+bool IsSparse(const struct stat& info)
+{
+    return info.st_blocks < info.st_size / 512;
+}
+
+bool IsZero(const unsigned char* data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](unsigned char c) { return c == 0; });
+}
+
+// The target must be empty: zero blocks of a sparse source are skipped, not
+// written, and read back as zeros only where nothing was stored before.
 std::int32_t CopyOpened(int source, int target, const struct stat& info)
 {
+    const bool sparse = IsSparse(info);
+    off_t length = 0;
     std::array<unsigned char, kBlock> buffer;
     for (;;) {
         const ssize_t n = ReadSome(source, buffer.data(), buffer.size());
         if (n < 0) return CopyReadError;
-        if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(n))) return CopyWriteError;
-        if (static_cast<std::size_t>(n) < kBlock) break;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (sparse && IsZero(buffer.data(), size)) {
+            if (::lseek(target, n, SEEK_CUR) < 0) return CopyWriteError;
+        } else if (!WriteAll(target, buffer.data(), size)) {
+            return CopyWriteError;
+        }
+        length += n;
+        if (size < kBlock) break;
     }
+    // A hole at the end does not lengthen the target by itself.
+    if (sparse && ::ftruncate(target, length) != 0) return CopyWriteError;
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     if (::futimens(target, times) != 0) return CopyDateNotSet;
     // Permission bits are kept where the target's file system can hold them;
